When the settings dialog is saved, every value it held replaces the current settings, even those the user never touched there. If the theme, language, tiling mode or look of the tiling workspace changes elsewhere between opening the dialog and applying its result, for example while a large wallpaper is being copied, that newer choice is silently undone. Saving should change only those of these settings that the user altered in the dialog. The clean-up of old wallpapers should also judge by the wallpaper in use at that moment. Shortcuts may still be taken whole from the dialog.

The flow waits several times: for the dialog's answer, for the wallpaper copy, and for the settings write. After each wait it checks that the state still exists, but it does not consider that `m_settings` may have changed meanwhile. The block inside `update` assigns the theme, language, tiling mode, shortcuts and appearance from `choice`, and `choice` carries every value as it stood when the user pressed Save. A value he never touched is therefore just a copy of what was current when the dialog opened, and writing it back overwrites anything newer.

The window for this is real. `copyWallpaper` runs off the GUI thread because a wallpaper may be tens of megabytes, and by then the dialog has already answered. `AppState` has `setDarkPreference`, `setLanguagePreference` and `setTilingMode` for changes that come from the views, so one of them can probably run during the copy. Suppose the dialog opens with the theme on "system", the user picks only a wallpaper, and he switches to dark while the file is being copied. Today `darkPreferenceOf` turns "system" into an empty optional, and `m_settings.darkPreference` goes from true back to empty. With the new logic the opened and saved values are both empty, so true stays.

The wallpaper test has the same flaw in another form. `previousImage` is read after the dialog returns, and an image counts as newly chosen when it differs from that value. Take a second dialog opened on wallpaper P while an earlier save is still copying its own, which becomes N once applied. The user changes only the opacity, from 0.85 to 0.6. The present condition compares P with N, finds a difference and copies P again. That either brings the old wallpaper back or, if P has already been cleaned up, fails to copy it, which probably costs him the opacity change as well. Comparing with the image the dialog opened with gives P against P, so nothing is copied, N remains and 0.6 is applied.

So the right baseline is what the dialog was given, and that already exists as `request`. It is currently moved into `askForSettings`. Passing a copy keeps it intact at small cost, since it holds a few values and a shared pointer. I prefer this to copying all of `m_settings`, because the request holds what the dialog can edit and little else. Refusing to save when something has changed meanwhile would be simpler, but it would throw away the user's work over a change that usually does not conflict.

The rule for one setting is small: if the saved value differs from the opened one, it replaces the current value; otherwise the current value stays. A template expresses that for optionals, booleans, the opacity and the accent list alike. The appearance needs it field by field, because comparing the structure as a whole would let an opacity change drag an outdated wallpaper along. Theme and language go through the existing conversion functions on both sides, so the comparison is made on the stored form. If the same setting changed both in the dialog and elsewhere, the dialog wins, which is right because the user decided it there explicitly.

Shortcuts keep being assigned whole. I would have to check whether `TilingShortcuts` can be compared, and probably nothing outside this dialog edits them, so I say so in a comment rather than build a comparison for them here.

`previousImage` still has a job: it names the decoded picture to drop from the image cache. It has to be read immediately before the change, not before the copy, otherwise the wrong picture could be forgotten. The check after `update` then compares it with the image actually in `m_settings`, which may be one the dialog never touched.

The clean-up relies on the dialog's own image too. If a later save has already applied another wallpaper but its write is still waiting, the file on disk still names the earlier image. The present check passes, and the cleaning would remove the later copy. Comparing the file with the image now in `m_settings` fails in that case, so nothing is deleted, and the later save does its own cleaning. A write that failed is handled as before, because the file then does not name the wallpaper in use. A later copy that is finished but not yet applied is not recognised by this check; that is a separate question of ordering, and I leave it alone.

When nothing changes in the meantime, the current values equal the opened ones, and the result is exactly what the dialog returned, including a wallpaper removed on purpose. Tests should pin that down, along with a theme switched while the dialog's answer is pending, which must survive an unrelated save, and a dialog change to that same theme, which must win. A further case should replace the wallpaper while a second dialog is pending, save only an opacity there, and expect the new wallpaper and the new opacity together.

@@ -11,6 +11,26 @@
 namespace corvane {
 
 namespace {
+
+// Applies one setting of the dialog: `saved` replaces `current` only when it
+// differs from what the dialog was opened with. Otherwise `current` stays; it
+// may have changed elsewhere since.
+template <typename T>
+void applyEdit(T &current, const T &opened, const T &saved)
+{
+    if (saved != opened)
+        current = saved;
+}
+
+// Field by field, so that a new opacity does not bring an old wallpaper back.
+void applyAppearanceEdits(
+    TilingAppearance &current, const TilingAppearance &opened, const TilingAppearance &saved)
+{
+    applyEdit(current.backgroundImage, opened.backgroundImage, saved.backgroundImage);
+    applyEdit(current.accent, opened.accent, saved.accent);
+    applyEdit(current.windowOpacity, opened.windowOpacity, saved.windowOpacity);
+    applyEdit(current.recentAccents, opened.recentAccents, saved.recentAccents);
+}
 
 std::optional<bool> darkPreferenceOf(const QString &theme)
 {
@@ -40,7 +60,8 @@
     request.executablePath = QCoreApplication::applicationFilePath();
     request.git = m_git;
     request.systemLanguage = languageOf(m_platformLocale);
-    const std::optional<SettingsChoice> choice = co_await prompter().askForSettings(std::move(request));
+    // The dialog gets a copy: `request` tells afterwards what the user changed.
+    const std::optional<SettingsChoice> choice = co_await prompter().askForSettings(request);
     if (!self || !choice)
         co_return;
 
@@ -49,9 +70,8 @@
     // the copy nothing of the result is applied: the user sees the failure
     // and his previous settings stay whole.
     const QString folder = m_settingsFile.folder();
-    const std::optional<QString> previousImage = m_settings.tilingAppearance.backgroundImage;
     TilingAppearance appearance = choice->appearance;
-    if (appearance.backgroundImage && appearance.backgroundImage != previousImage) {
+    if (appearance.backgroundImage && appearance.backgroundImage != request.appearance.backgroundImage) {
         const QString source = *appearance.backgroundImage;
         const std::optional<QString> copy = co_await wallpapers::copyWallpaper(source, folder);
         if (!self)
@@ -63,26 +83,34 @@
         appearance.backgroundImage = copy;
     }
 
+    // The settings may have changed while the dialog was open or the wallpaper
+    // was copied, so only the user's edits are applied. The shortcuts are
+    // taken from the dialog as a whole.
+    const std::optional<QString> previousImage = m_settings.tilingAppearance.backgroundImage;
     update([&] {
-        m_settings.darkPreference = darkPreferenceOf(choice->themePreference);
-        m_settings.languagePreference = languagePreferenceOf(choice->languagePreference);
-        m_settings.tilingMode = choice->tilingMode;
+        applyEdit(m_settings.darkPreference, darkPreferenceOf(request.themePreference),
+            darkPreferenceOf(choice->themePreference));
+        applyEdit(m_settings.languagePreference, languagePreferenceOf(request.languagePreference),
+            languagePreferenceOf(choice->languagePreference));
+        applyEdit(m_settings.tilingMode, request.tilingMode, choice->tilingMode);
         m_settings.tilingShortcuts = choice->shortcuts;
-        m_settings.tilingAppearance = appearance;
+        applyAppearanceEdits(m_settings.tilingAppearance, request.appearance, appearance);
         applyLanguageFlags();
     });
-    if (previousImage && previousImage != appearance.backgroundImage)
+    if (previousImage && previousImage != m_settings.tilingAppearance.backgroundImage)
         images::forgetImage(*previousImage);
     co_await saveSettings();
     if (!self)
         co_return;
 
-    // Old copies go only once the file on disk names the new wallpaper (or
-    // none): a write that failed leaves the file pointing at the old copy,
-    // which must then stay.
+    // Old copies go only once the file on disk names the wallpaper in use (or
+    // none): a write that failed leaves the file pointing at the old copy, and
+    // a later save still waiting for its write uses a newer one. Both must
+    // then stay.
     const std::optional<StoredSettings> stored = m_settingsFile.read().settings;
-    if (stored && stored->tilingAppearance.backgroundImage == appearance.backgroundImage)
-        co_await wallpapers::cleanOldWallpapers(folder, appearance.backgroundImage);
+    const std::optional<QString> currentImage = m_settings.tilingAppearance.backgroundImage;
+    if (stored && stored->tilingAppearance.backgroundImage == currentImage)
+        co_await wallpapers::cleanOldWallpapers(folder, currentImage);
 }
 
 } // namespace corvane
